choosePixelFormat hands back whatever index the system calls closest, even when that format cannot draw to a window, lacks OpenGL support or a back buffer, or has no depth buffer although one was requested. setPixelFormat then accepts it, and a window's format can be set only once. A suitable format elsewhere in the list should be used instead. When no format has the requested drawing abilities, the choice should give 0, and setting such a format should fail. Fewer depth or colour bits than requested remain acceptable, and a suitable system choice must still be returned unchanged.

Today choosePixelFormat builds a descriptor from the request, passes it to ChoosePixelFormat and returns the result as it is. The comment there already admits that the match may differ from the request, and it gives depth bits as an example. Depth bits are the harmless end of that. The system call promises the closest format, not one that satisfies the request, and its documentation advises callers to inspect the result with DescribePixelFormat. Nothing in the present lines does so.

What goes wrong depends on which property is missing. Without PFD_SUPPORT_OPENGL, creating the GL context cannot work, so the failure surfaces a step or two after its cause. Without PFD_DOUBLEBUFFER nothing fails at all: SwapBuffers has no effect on a format with no back buffer, and the picture is simply wrong. A format with zero depth bits is equally quiet, because depth testing has nothing to test against.

The platform interface says that choosePixelFormat returns 0 when there is no matching format, and the display code takes its index from this function before it creates the GL context. An index that lacks a requested ability therefore breaks the stated contract as well as causing trouble later. The fix belongs here, because callers only see an integer and have no operation for asking what it stands for.

I separate hard requirements from preferences. The three booleans in PixelFormatRequest and the RGBA pixel type are hard: a format either has them or it cannot serve. Colour and depth sizes are preferences, because getting 16 depth bits when 24 were requested has always been acceptable and rejecting that could stop the program on a machine where it runs now. The one size difference that I treat as serious is a request for depth answered by no depth buffer at all.

The flag expression inside descriptorOf is exactly the set of hard abilities, so I move it into flagsOf and use it for both building the descriptor and checking the answer. Two copies of the expression could drift apart, and then the check would test something other than what was requested. The descriptor receives the same dwFlags value as before, so the question put to the system does not change.

The system's choice stays first in line. If ChoosePixelFormat returns an index whose description has the requested abilities, and a depth buffer where one was requested, I return that index at once. Replacing the system's choice with my own ranking in every case would be shorter to explain, but it could select a different format on machines where the present one is fine. The search should run only when the present answer is unsuitable. A 0 from ChoosePixelFormat is also still returned as 0.

When the choice is unsuitable, I walk the whole list. DescribePixelFormat with a null descriptor returns the highest index, and indices count from 1, so the loop runs from 1 to that number inclusive. Formats that lack a hard ability are skipped. If nothing remains, best is still 0, which is the value the interface already defines for this situation.

The remaining candidates need an order. I describe each by a Shortfall of four numbers and let std::array compare them lexicographically: no depth buffer where one was requested, software rendering, missing depth bits, missing colour bits. Software rendering ranks above missing bits on purpose. The generic implementation can offer deep depth buffers, and ranking by bits first could pick a slow 32-bit software format over an accelerated one with 24 bits. Having any depth buffer still ranks above speed, because without one the picture can be wrong.

Take a request with all three booleans true, colorBits 32 and depthBits 24. The required flags are 0x04, 0x20 and 0x01, together 0x25. Suppose the system chooses index 3, whose flags are 0x24, so the back buffer is missing. The present lines return 3. With the check, 0x24 & 0x25 gives 0x24, which is not 0x25, so the list is searched. Suppose every other format lacks an ability except index 5, an accelerated format with flags 0x25, 32 colour bits and 16 depth bits, and index 7, which is the same but with 24 depth bits. Their shortfalls are {0, 0, 8, 0} and {0, 0, 0, 0}, so the answer is 7.

Now suppose that for the same request the system chooses index 5 itself. Its flags contain 0x25 and its depth is not zero, so 5 is returned both today and afterwards, even though index 7 has more depth bits. That is deliberate: the search corrects unsuitable answers and does not second-guess acceptable ones. If the only other suitable format were a software one with flags 0x65 and 32 depth bits, its shortfall would be {0, 1, 0, 0}, and in a search it would lose to the {0, 0, 8, 0} of index 5.

A request for depth on a system where no suitable format has a depth buffer needs care. The search then runs, every candidate carries a 1 in the first position, and the best of them is still returned. I prefer that to returning 0, because such a format is usable today and some drawing may not depend on depth. A request with depthBits 0 never triggers that rule, so a format without depth is fully acceptable for it.

setPixelFormat gets the same ability check before it calls the system. Its own comment gives the reason: a window's format can be set only once, so a wrong index cannot be corrected on that window afterwards. It already receives the request, but the system selects by index, so a mismatch between the two passes unnoticed today. Returning false reuses the existing failure result. An index from choosePixelFormat with the same request passes, because both functions apply servesRequest. An index that names no format cannot be described, so it yields false as well.

I leave the depth rule out of setPixelFormat. The choice may return a format without a depth buffer when nothing better exists, and refusing it one step later would turn that fallback into a failure. The opening comment also has to change, because it says that each operation maps to the one system call it is named after. That stops being true for these two functions. The ranking needs the standard array header.

A test of this needs control over the format list, so the practical way is probably a stand-in for the three GDI format calls. It should pin down that a suitable system choice comes back unchanged, that a choice without a back buffer gives way to a suitable format, that 0 results when no format supports OpenGL, and that accelerated 16-bit depth beats software 32-bit depth for a 24-bit request. It should also check that setPixelFormat returns false for an index lacking a requested ability without calling SetPixelFormat, since that call is the one that cannot be repeated.

@@ -1,8 +1,11 @@
 // The window-manager operations over Win32, GDI and WGL: each maps to the one system call it is
-// named after. Main thread only.
+// named after, except that the two pixel format operations also check what a format offers. Main
+// thread only.
 // Done: window class, popup windows in both kinds, messages through the real window procedure,
 // screen-mode change, cursor, message boxes, pixel format, WGL context, swap, drag geometry.
 #include <windows.h>
+
+#include <array>
 
 #include "shell/platform_window.h"
 
@@ -54,13 +57,18 @@
     return msg;
 }
 
+// The abilities the request insists on, as descriptor flags.
+DWORD flagsOf(const PixelFormatRequest& request) {
+    return (request.drawToWindow ? PFD_DRAW_TO_WINDOW : 0) |
+           (request.supportOpenGl ? PFD_SUPPORT_OPENGL : 0) |
+           (request.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+}
+
 PIXELFORMATDESCRIPTOR descriptorOf(const PixelFormatRequest& request) {
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;  // 40 bytes
     descriptor.nVersion = 1;
-    descriptor.dwFlags = (request.drawToWindow ? PFD_DRAW_TO_WINDOW : 0) |
-                         (request.supportOpenGl ? PFD_SUPPORT_OPENGL : 0) |
-                         (request.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+    descriptor.dwFlags = flagsOf(request);
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = request.colorBits;
     descriptor.cDepthBits = request.depthBits;
@@ -69,6 +77,59 @@
 }
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
+
+// Reads what the format at this index really offers; false when the index names no format.
+bool describeFormat(PlatformDc* dc, int format, PIXELFORMATDESCRIPTOR* offered) {
+    return DescribePixelFormat(hdc(dc), format, sizeof *offered, offered) != 0;
+}
+
+// Whether the format has every ability the request insists on. Colour and depth sizes are only
+// preferences and are not looked at here.
+bool servesRequest(const PIXELFORMATDESCRIPTOR& offered, const PixelFormatRequest& request) {
+    const DWORD wanted = flagsOf(request);
+    return (offered.dwFlags & wanted) == wanted && offered.iPixelType == PFD_TYPE_RGBA;
+}
+
+bool lacksDepthBuffer(const PIXELFORMATDESCRIPTOR& offered, const PixelFormatRequest& request) {
+    return request.depthBits != 0 && offered.cDepthBits == 0;
+}
+
+int missingBits(int wanted, int offered) { return wanted > offered ? wanted - offered : 0; }
+
+// How far a format falls short of the request, the gravest lack first, so that comparing two of
+// them finds the better format: no depth buffer, software rendering, depth bits, colour bits.
+using Shortfall = std::array<int, 4>;
+
+Shortfall shortfallOf(const PIXELFORMATDESCRIPTOR& offered, const PixelFormatRequest& request) {
+    // Software rendering comes before the bit counts: the system's own software formats can have
+    // deeper buffers than the accelerated ones and would otherwise win.
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return Shortfall{lacksDepthBuffer(offered, request) ? 1 : 0, software ? 1 : 0,
+                     missingBits(request.depthBits, offered.cDepthBits),
+                     missingBits(request.colorBits, offered.cColorBits)};
+}
+
+// Searches the whole list for the format that serves the request with the least shortfall; the
+// lowest index wins a tie, and 0 means that no format serves it.
+int searchFormats(PlatformDc* dc, const PixelFormatRequest& request) {
+    // With a null descriptor the call only gives the highest index.
+    const int last = DescribePixelFormat(hdc(dc), 1, 0, nullptr);
+    int best = 0;
+    Shortfall bestShortfall{};
+    for (int format = 1; format <= last; ++format) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (!describeFormat(dc, format, &offered) || !servesRequest(offered, request)) {
+            continue;
+        }
+        const Shortfall shortfall = shortfallOf(offered, request);
+        if (best == 0 || shortfall < bestShortfall) {
+            best = format;
+            bestShortfall = shortfall;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -192,14 +253,29 @@
 int choosePixelFormat(PlatformDc* dc, const PixelFormatRequest& request) {
     const PIXELFORMATDESCRIPTOR descriptor = descriptorOf(request);
     // Gives the index of the closest match, counted from 1, or 0 on failure. The match may differ
-    // from the request, for example in depth bits.
-    return ChoosePixelFormat(hdc(dc), &descriptor);
+    // from the request, not only in depth bits but also by lacking a requested ability.
+    const int closest = ChoosePixelFormat(hdc(dc), &descriptor);
+    if (closest == 0) {
+        return 0;
+    }
+    PIXELFORMATDESCRIPTOR offered{};
+    if (describeFormat(dc, closest, &offered) && servesRequest(offered, request) &&
+        !lacksDepthBuffer(offered, request)) {
+        return closest;
+    }
+    // The system's choice is unsuitable, but another format in the list may still do.
+    return searchFormats(dc, request);
 }
 
 bool setPixelFormat(PlatformDc* dc, int format, const PixelFormatRequest& request) {
     const PIXELFORMATDESCRIPTOR descriptor = descriptorOf(request);
     // A window's pixel format can be set only once, and must be set before createGlContext. The
-    // index selects the format, not the descriptor.
+    // index selects the format, not the descriptor, so a format without the requested abilities
+    // is refused here, while the window can still take another.
+    PIXELFORMATDESCRIPTOR offered{};
+    if (!describeFormat(dc, format, &offered) || !servesRequest(offered, request)) {
+        return false;
+    }
     return SetPixelFormat(hdc(dc), format, &descriptor) != FALSE;
 }
 
